When a rendering test fails inside the shared GL helpers, the failure message says too little. A link failure gives no reason. A compile failure does not say which shader is at fault, cuts long logs short, and quotes line numbers with no source to match them against. An incomplete frame buffer, or a GL error left at teardown, shows up as a bare decimal number. The failure text should carry the full GL log, the numbered shader source and readable GL names, so a failure can be understood from test output alone. Passing tests must behave as before.

These helpers already detect the right failures, but they discard most of what GL can say about them. Three kinds of failure are affected: a shader program that does not build, a texture that cannot be attached for reading, and a GL error still pending in TearDown. In each case the test fails correctly and the reader then has to reproduce it to learn why. The need is for better failure text, not for new checks.

The link step is the worst case. After glLinkProgram, buildProgram reads GL_LINK_STATUS and does EXPECT_TRUE(ok) with the fixed text "program does not link". The program's info log is never read. Suppose the fragment shader declares an input whose type differs from the vertex shader's output. Both shaders can compile, the link fails, and the message is the same as for any other link failure. With glGetProgramInfoLog the same input gives "program does not link: " followed by the driver's log, which will probably name the variable.

The compile step does read a log, but into char log[1024], so at most 1023 characters survive. A driver that reports 1500 characters loses the rest without any sign of it. I ask for GL_INFO_LOG_LENGTH and size a std::string from the answer. That length includes the terminator and is 0 when there is no log, so I allocate one character more than it. The buffer is then never empty, and GL always has room to terminate it. I stream c_str() and not the string itself, because otherwise the padding NUL characters would end up in the test output.

The compile lambda serves both stages, yet its message says only "shader does not compile". The type argument already tells them apart, so I put "vertex" or "fragment" in front and keep the existing words after it. The lambda is called with GL_VERTEX_SHADER and GL_FRAGMENT_SHADER here, so a two-way choice is enough. I also append the source with line numbers. Driver logs usually refer to lines of the string passed to glShaderSource, and with a raw string literal inside a test file those do not match the file's own line numbers. A source that starts with "#version 330 core" is listed with that text on line 1, which is how GL counts it.

For the two numeric cases I want one function that turns a GLenum into its name. TearDown today compares glGetError() with GL_NO_ERROR, and GoogleTest prints both sides in decimal. A forgotten GL_INVALID_OPERATION therefore appears as 1282. In readTexture, a texture without storage gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, printed as 36054 against the expected 36053. Those numbers are correct but have to be looked up in a header. With the new text, the first says "a GL error was left behind: GL_INVALID_OPERATION", and the second names the texture and the status.

One switch can serve both because the error codes and the frame buffer statuses do not overlap. I list the five errors that a 3.3 core context can be expected to return, and the three statuses that a single 2-D texture attachment can plausibly cause. Any other value falls through to hexadecimal, which is the form GL headers use. This also covers glCheckFramebufferStatus returning 0 when the call itself fails: the text then reads 0x0 and does not borrow the name of an unrelated constant.

Both values have to be stored in a local before the assertion. glGetError clears the flag it returns, so calling it once for the comparison and again for the message would name the wrong thing, usually no error at all. The frame buffer status has no such side effect, but I store it too, so that the compared value and the named value are certainly the same.

I considered checking glGetError right after each helper's GL calls, which would place an error more exactly. I decide against it because such a check would consume an error that the test itself raised earlier and may want to inspect, and it would blame the helper for it. For the same reason readTexture still goes on to readPixels after an incomplete status, as it does now. The read then probably leaves GL_INVALID_FRAMEBUFFER_OPERATION for TearDown to report. Now that the errors are named, it is easy to see that this second failure follows from the first.

What must not move is the control flow. All these failures stay non-fatal: EXPECT_TRUE on the link status becomes ADD_FAILURE under if (!ok), which also records a failure and continues. buildProgram still deletes both shaders and returns the program, so tests that build programs get the same name to use and delete. The extra log queries run only after a failure, so a passing test makes the same GL calls as before. The small helpers can live in an unnamed namespace in this file, since no test has to call them and the fixture's declaration does not change.

The existing rendering tests cover the passing paths, and they should need no adjustment. To pin the new text down, a test could wrap buildProgram in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a fragment shader that has a syntax error, and look for "fragment shader does not compile". A broken shader will probably fail the link as well, so such a test has to expect two failures and not one. I would match only our own words there and leave out the driver's log, because its wording belongs to the driver and may change with it.

@@ -2,13 +2,53 @@
  * Gives each rendering test its own GL context, locked and current from SetUp to TearDown, plus
  * helpers that build programs and read pixels back. The helpers call GL through that context, so
  * they work only while the lock is held. Both ways of reading end in readPixels, readTexture by
- * way of a temporary frame buffer.
+ * way of a temporary frame buffer. A failure found here carries what GL says about it: the whole
+ * info log with the numbered shader source, or the name of the error or status.
  */
 #include "RenderTestSupport.h"
 
 #include <QOpenGLContext>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vantelo::test {
+
+namespace {
+
+// The name of a GL error or frame buffer status, or its value in hexadecimal for any other.
+std::string glName(GLenum value)
+{
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << value;
+    return number.str();
+}
+
+// The source with its lines numbered from 1, as the line numbers in a compile log count them.
+std::string numberedSource(const char *source)
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << "  " << line << '\n';
+    }
+    return listing.str();
+}
+
+} // namespace
 
 void GLContextTest::SetUp()
 {
@@ -25,7 +65,9 @@
     // SetUp may have stopped before it took the lock; no GL call is allowed then.
     if (locker.owns_lock()) {
         if (gl()) {
-            EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR)) << "a GL error was left behind";
+            // Reading the error clears it, so it is kept for the message.
+            const GLenum error = gl()->glGetError();
+            EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "a GL error was left behind: " << glName(error);
         }
         locker.unlock();
     }
@@ -45,9 +87,13 @@
         GLint ok = 0;
         gl()->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            gl()->glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            ADD_FAILURE() << "shader does not compile: " << log;
+            // The length is 0 when there is no log; one more keeps room for the terminator.
+            GLint length = 0;
+            gl()->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+            std::string log(size_t(length) + 1, '\0');
+            gl()->glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+            ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                          << " shader does not compile: " << log.c_str() << '\n' << numberedSource(source);
         }
         return shader;
     };
@@ -59,7 +105,13 @@
     gl()->glLinkProgram(program);
     GLint ok = 0;
     gl()->glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    EXPECT_TRUE(ok) << "program does not link";
+    if (!ok) {
+        GLint length = 0;
+        gl()->glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(size_t(length) + 1, '\0');
+        gl()->glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+        ADD_FAILURE() << "program does not link: " << log.c_str();
+    }
     // An attached shader is only marked here; GL frees it along with the program.
     gl()->glDeleteShader(vertex);
     gl()->glDeleteShader(fragment);
@@ -75,7 +127,9 @@
     gl()->glGenFramebuffers(1, &frameBuffer);
     gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
     gl()->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(gl()->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = gl()->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "texture " << texture << " cannot be read through a frame buffer: " << glName(status);
     std::vector<uint8_t> pixels = readPixels(width, height);
     gl()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     gl()->glDeleteFramebuffers(1, &frameBuffer);
